The test for selecting the first entry loads each sample file twice, with the choice between ANSI and UTF-16 written out both times. Make it load each sample once and check both results on that list, so the two cannot drift apart. Failures must still name the sample.

The loop over `cases` needs two facts about each sample: how many entries it gives and whether `selectFirst` is set. It gets them separately. One conditional on `c.ansi` loads the file and keeps only `entries.size()`, then a second conditional on `c.ansi` loads the same file again and keeps only `selectFirst`. The shape comes from the types: `LoadAnsi` returns `LoadedList<std::string>` and `LoadUtf16` returns a list of another text type, so a single conditional expression cannot hold the whole result. The cost is a repeated choice that has to be kept the same in both places, and two checks that look at two different objects.

A small function template beside the loaders solves this, because it accepts either list type and makes both comparisons on the object it is given. The loop then chooses the loader once, with a plain `if`. A generic lambda inside the test would also work, but a template next to `LoadAnsi` keeps the loop down to the choice itself. Copying the two fields into local variables in each branch would only move the duplication.

Once the checks sit in a helper, a failure reports the helper's line, which is the same for every sample. The loop therefore sets `SCOPED_TRACE(c.name)`, which adds the sample's name and the loop's position to any failure. The expressions printed in a failure change from `select` and `count` to the members of `loaded`. Both checks stay non-fatal `EXPECT_EQ`, so a wrong flag does not hide a wrong count, and later samples still run.

Take "le mark only", which is `Utf16(u"", false)`, the two bytes FF FE. Today `LoadUtf16` runs twice on it: the first list supplies the count compared with 3, and the second supplies the flag compared with false. With the helper, `LoadUtf16` runs once and that one list is compared with both false and 3. The expected values stay as they are, and no new case is needed, since the same two facts are pinned for each sample.

@@ -63,6 +63,15 @@
 
 LoadedList<std::string> LoadAnsi(const Bytes& bytes) {
     return SplitAnsiList(bytes.data(), bytes.size());
+}
+
+// Takes the lists of both loaders, whose entries differ in type. The caller names the case with
+// SCOPED_TRACE.
+template <class Text>
+void ExpectSelectionAndCount(const LoadedList<Text>& loaded, bool selectFirst,
+                             std::size_t entries) {
+    EXPECT_EQ(loaded.selectFirst, selectFirst);
+    EXPECT_EQ(loaded.entries.size(), entries);
 }
 
 // A mark counts only when complete: FF FE alone is enough for UTF-16, while EF BB without BF falls
@@ -168,12 +177,11 @@
         {"le mark only", Utf16(u"", false), false, false, false, 3},
     };
     for (const Case& c : cases) {
-        const std::size_t count = c.ansi ? LoadAnsi(c.file).entries.size()
-                                         : LoadUtf16(c.file, c.bigEndian).entries.size();
-        const bool select =
-            c.ansi ? LoadAnsi(c.file).selectFirst : LoadUtf16(c.file, c.bigEndian).selectFirst;
-        EXPECT_EQ(select, c.selectFirst) << c.name;
-        EXPECT_EQ(count, c.entries) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.ansi)
+            ExpectSelectionAndCount(LoadAnsi(c.file), c.selectFirst, c.entries);
+        else
+            ExpectSelectionAndCount(LoadUtf16(c.file, c.bigEndian), c.selectFirst, c.entries);
     }
 }
 
